The layouts in LegacyModel.cpp state the height of the options group separately from the option boxes they show, and the two have to agree by hand. The constant names already disagree with the boxes: `kHeightFourBoxes` goes to a layout with three, and `kHeightFiveBoxes` and `kHeightSixBoxes` are one too high as well. Anyone adding or removing a box can easily pick the wrong height. Rework both layout functions so that the height always follows from the boxes shown, and is 0 when there are none. Every class and capability word must keep exactly the layout it gets today.

Both layout functions make two decisions that are really one. `LayoutForModelClass` and `LayoutForCaps` set flags in `l.shown`, and next to that they pick `l.optionsHeight` from four constants. Nothing ties the height to the flags. If somebody adds a box to a branch and forgets the constant, the code still compiles and the options group is simply too short for its content.

The constant names make this worse, because three of the four are wrong. A generation-1 class with `kClassFull` but without `kClassHdg` shows `Priority`, `ChannelNumbers` and `ChannelIds`, which is three boxes, yet it takes `kHeightFourBoxes`. With `kClassHdg` it shows four boxes and takes `kHeightFiveBoxes`. A full capability word with `kCapsSeaTalk` shows five boxes and takes `kHeightSixBoxes`. Only `kHeightOneBox` matches what its layout shows. A maintainer who trusts the names would choose a height that is one step too small.

The values themselves are regular once I count the boxes that are really shown. One box gives 41, three give 73, four give 89 and five give 105. Each further box adds 16, and what remains is 25, so the height is 25 plus 16 per box. I read the 25 as the frame of the group and the 16 as one row; that is probably how the numbers came about, and the arithmetic holds in any case. Zero boxes is the exception: the height must then be 0, since 0 is what hides the group, and the plain formula would leave a bare frame of 25.

The smallest fix would be to rename the constants to the correct counts. That removes the misleading names, but the height and the flags would still be two statements kept in step by hand. A table of complete layouts, one per model, is another option, but the capability word combines its bits freely and the SeaTalk box is independent of the full bit, so such a table would spell out combinations that two conditions express well. Deriving the height from `l.shown` removes the second statement altogether, so I choose that.

I replace the constants with `kOptionsFrameHeight` and `kOptionRowHeight` and a constexpr function, `OptionsHeight`, that takes the number of boxes. Two small helpers work on the layout: `Show` sets the flags for a list of options, and `FitOptionsHeight` counts the set flags and stores the height. `FitOptionsHeight` has to run after all flags are set, so each layout function calls it immediately before its return. The helpers need `<algorithm>` for `std::count` and `<initializer_list>` for the parameter of `Show`.

In `LayoutForModelClass` the branch structure stays, because it carries a rule worth keeping: a class with both the full and the SeaTalk bit goes into the full branch and gets no separate SeaTalk box. The full branch shows its three boxes and adds `HdgToHdt` if `kClassHdg` is set. The simple branch shows `Priority` and sets `priorityAsSeaTalk` as before. The comment about a class with neither bit needs new wording, since its height is now computed from an empty set of boxes instead of being left at its default.

`LayoutForCaps` can lose its else branch. That branch exists to choose between 41 and 0 and to switch the divisor column off. The first job disappears with the derived height. The second fits in one expression: `divisorColumn` is true only if the model is full and `kCapsDivisor` is set. The assignment must stay unconditional, because the `divisorColumn` member of `ModelLayout` defaults to true, and a simple model would otherwise gain the column.

Capability word 0x0018 has the full and SeaTalk bits. Today it takes `kHeightSixBoxes`, which is 105. Afterwards `Show` sets `SeaTalk` and the four boxes of a full model, the count is five, and 25 plus 80 is again 105. The word 0x0030 has SeaTalk and the divisor bit but not the full bit. Today it gets 41 and no divisor column; afterwards the count is one, the height is 41, and `l.full` being false keeps the column off.

On the generation-1 side, class 0x0001 shows three boxes and gets 73 both ways, and 0x0011 shows four and gets 89. A class with only `kClassHdg`, 0x0010, enters neither branch, so it has no boxes and height 0, before and after. Capability word 0x0020 likewise ends with height 0 and no divisor column.

The window code passes these layouts to `ApplyModelLayout`, and the unit test compares a description of the generation-1 layout, so the results have to stay identical. The signatures and `ModelLayout` do not change, and neither `ModelClassFor` nor `ModeItems` is involved. The fuzz test checks each result against a set of known layouts, which probably includes the heights, so it should guard against a slip here too.

To pin the numbers down next to the formula, I add static assertions that one, three, four and five boxes give 41, 73, 89 and 105. They repeat the values on purpose: a change to the frame or row constant then fails at compile time instead of quietly resizing the group. Beyond that, a useful test covers the capability words 0, 0x0008, 0x0010, 0x0018 and 0x0030, and checks the height together with the boxes shown and the divisor column.

@@ -3,9 +3,13 @@
  * class or a generation-2 capability word into a ModelLayout. The layout says which option boxes
  * show, how tall the options group is and whether the divisor column exists. ModelClassFor feeds
  * LayoutForModelClass, while LayoutForCaps and ModeItems both read the same capability word.
+ * Both layout functions derive the height of the options group from the boxes they show.
  * Nothing here keeps state between calls.
  */
 #include "legacy/LegacyModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hlx::legacy {
 
@@ -19,10 +23,18 @@
                                                    kClassHdg, kClassSeaTalk, kClassHdg};
 constexpr int kFeatureVersion = 2;  // versions from 2 on have the model's feature
 
-constexpr int kHeightOneBox = 41;
-constexpr int kHeightFourBoxes = 73;
-constexpr int kHeightFiveBoxes = 89;
-constexpr int kHeightSixBoxes = 105;
+// The options group is a frame around one row per shown box.
+constexpr int kOptionsFrameHeight = 25;
+constexpr int kOptionRowHeight = 16;
+
+// 0 hides the group, so a layout without a box does not leave an empty frame behind.
+constexpr int OptionsHeight(int boxes) {
+  return boxes == 0 ? 0 : kOptionsFrameHeight + boxes * kOptionRowHeight;
+}
+
+// One box on a simple model, three to five on a full one.
+static_assert(OptionsHeight(1) == 41 && OptionsHeight(3) == 73);
+static_assert(OptionsHeight(4) == 89 && OptionsHeight(5) == 105);
 
 constexpr std::size_t Index(Option o) { return static_cast<std::size_t>(o); }
 
@@ -43,6 +55,15 @@
   return c >= u'0' && c <= u'9' ? c - u'0' : 0;
 }
 
+void Show(ModelLayout& l, std::initializer_list<Option> boxes) {
+  for (const Option o : boxes) l.shown[Index(o)] = true;
+}
+
+// The last step of each layout: sizes the options group for the boxes shown by then.
+void FitOptionsHeight(ModelLayout& l) {
+  l.optionsHeight = OptionsHeight(static_cast<int>(std::count(l.shown.begin(), l.shown.end(), true)));
+}
+
 }  // namespace
 
 std::uint16_t ModelClassFor(const QString& serial, const QString& version, std::uint16_t previous) {
@@ -60,37 +81,27 @@
   // then gets no box of its own.
   if (modelClass & kClassFull) {
     l.full = true;
-    const bool hdg = (modelClass & kClassHdg) != 0;
-    l.optionsHeight = hdg ? kHeightFiveBoxes : kHeightFourBoxes;
-    l.shown[Index(Option::Priority)] = l.shown[Index(Option::ChannelNumbers)] =
-        l.shown[Index(Option::ChannelIds)] = true;
-    l.shown[Index(Option::HdgToHdt)] = hdg;
+    Show(l, {Option::Priority, Option::ChannelNumbers, Option::ChannelIds});
+    if (modelClass & kClassHdg) Show(l, {Option::HdgToHdt});
   } else if (modelClass & kClassSeaTalk) {
-    l.optionsHeight = kHeightOneBox;
-    l.shown[Index(Option::Priority)] = true;
+    Show(l, {Option::Priority});
     l.priorityAsSeaTalk = true;
   }
-  // A class with neither bit keeps optionsHeight 0, which hides the options group, and shows no
-  // box at all.
+  // A class with neither bit shows no box at all, so it gets optionsHeight 0, which hides the
+  // options group.
+  FitOptionsHeight(l);
   return l;
 }
 
 ModelLayout LayoutForCaps(std::uint16_t caps) {
   ModelLayout l;
-  const bool seaTalk = (caps & kCapsSeaTalk) != 0;
-  l.shown[Index(Option::SeaTalk)] = seaTalk;
-  if (caps & kCapsFull) {
-    l.full = true;
-    l.optionsHeight = seaTalk ? kHeightSixBoxes : kHeightFiveBoxes;
-    l.shown[Index(Option::Priority)] = l.shown[Index(Option::ChannelNumbers)] =
-        l.shown[Index(Option::ChannelIds)] = l.shown[Index(Option::HdgToHdt)] = true;
-    // Only full models get the divisor column; a simple model never does, even with the divisor
-    // bit set.
-    l.divisorColumn = (caps & kCapsDivisor) != 0;
-  } else {
-    l.optionsHeight = seaTalk ? kHeightOneBox : 0;
-    l.divisorColumn = false;
-  }
+  l.full = (caps & kCapsFull) != 0;
+  if (caps & kCapsSeaTalk) Show(l, {Option::SeaTalk});
+  if (l.full) Show(l, {Option::Priority, Option::ChannelNumbers, Option::ChannelIds, Option::HdgToHdt});
+  // Only full models get the divisor column; a simple model never does, even with the divisor
+  // bit set.
+  l.divisorColumn = l.full && (caps & kCapsDivisor) != 0;
+  FitOptionsHeight(l);
   return l;
 }
 
